The file-space listing of signonrun dates each file space only by its last completed backup. When a later backup was broken off or is still running, the row looks the same as if that backup had never begun, although the server's reply carries its start date. Please add an option, `--backup-starts`, that also prints for each file space when its last backup started, and marks that backup when it has not completed. The option must not reach the client among its own arguments. Without it, the listing stays as it is; the help text should describe it.

For each reply, queryFileSpaces prints one row with the file space's ID, name, type and a date under the heading "Last backup". That date is backCompleteDate alone. The reply entry also has a backStartDate, which the row does not use. A file space whose most recent backup started and never reached its end therefore shows the date of an older, successful backup, and nothing hints at the later attempt. For a tool that people run to check a node against its server, that is a misleading silence, because the needed value has already arrived with the reply.

Take file space 3, named /home, with a start date of 2024-05-02 01:00:00 and a completion date of 2024-05-01 01:30:00. Today its row ends with 2024-05-01 01:30:00, and a reader concludes that all is well as of that night. With the option, the same row is followed by an indented line reading "Last start: 2024-05-02 01:00:00 (not completed)". If the completion date were 2024-05-02 01:30:00 instead, the second line would give the same start without the remark in parentheses.

I make this an option rather than a new column. Scripts or tests may well read the rows as they are printed now, and a further date column would change every one of them. A separate line under the row, printed only on request, leaves the default output alone. I also considered the enhanced query, cuFSQryEnhanced, but it is not needed: backStartDate is in the plain FSQryResp, so the request sent to the server stays the same and older servers are served equally well.

The test for an unfinished backup is qsDateCompare on the two dates, which orders them by year down to second. The backup counts as incomplete when the start is strictly later than the completion. Equal dates count as completed, which is right for a tiny backup that starts and ends within one second. Two all-zero dates also compare equal, so a file space that was never backed up gets no remark. A first backup that was broken off has a real start against an all-zero completion date, so it is marked. The comparison cannot tell a broken-off backup from one still running, and "not completed" is true of both.

One combination is less tidy: a completion date with an all-zero start date. The second line then shows whatever dateText gives for a missing date, without the remark. The server probably sets the start whenever it sets the completion, so I do not add a special text for this case.

The other half of the work is the command line. main stores argc and argv in the block that qsClientInit reads, so every argument goes to the client, and the client would probably stumble over a word that is not one of its options. takeBackupStarts therefore moves the remaining arguments together before the block is filled. Given signonrun, --backup-starts and -OPTFILE=a.opt, argc drops from 3 to 2, argv[1] becomes -OPTFILE=a.opt and argv[2] becomes null. The option may stand anywhere and may be repeated. When it is absent, kept is not below argc, so the function returns early, and the count and the terminating null are untouched. Only an exact match is taken out, so any other argument still reaches the client.

The removal comes after the check for --help, so asking for help together with the new option still prints the usage and ends with 0. The usage text and the comment at the head of the program both show the form of the command, so both have to mention the option. The exit code is unaffected: an incomplete backup is a fact about the node, not a failure of the sign-on or the query, and queryFileSpaces returns the same codes as before.

A test should run the listing with and without the option against a server whose file spaces cover three cases: start later than completion, start earlier than completion, and a start with no completion at all. Without the option the output should match today's. With it, each row should be followed by one "Last start:" line, and the remark should appear for the first and third cases but not the second. Placing --backup-starts before and after a client argument such as -OPTFILE would pin down that the client still receives its own arguments.

@@ -1,9 +1,13 @@
-// signonrun [CLIENT ARGUMENTS...]: starts the client core as the
-// command-line client does, signs on to the server its options name and
-// lists the node's file spaces, printing each step; then signs off and ends
-// the client. Everything runs through the client's own code: the options
+// signonrun [--backup-starts] [CLIENT ARGUMENTS...]: starts the client core
+// as the command-line client does, signs on to the server its options name
+// and lists the node's file spaces, printing each step; then signs off and
+// ends the client. Everything runs through the client's own code: the options
 // files, the logs, the sign-on driver with its authentication, the
 // file-space query and its replies.
+//
+// The listing dates a file space by its last completed backup. With
+// --backup-starts a second line tells when its last backup started, and
+// whether that one has not completed (broken off, or still running).
 //
 // The password is the PASSWORD option when the options give one, else it is
 // read from standard input (not echoed on a terminal) when the driver asks
@@ -36,11 +40,32 @@
 constexpr int kReasonNoMatch = 2;
 
 constexpr char kUsage[] =
-    "usage: signonrun [CLIENT ARGUMENTS...]\n"
+    "usage: signonrun [--backup-starts] [CLIENT ARGUMENTS...]\n"
     "Starts the client (client directory QEL_DIR, log directory QEL_LOG, options\n"
     "file QEL_CONFIG or -OPTFILE=FILE), signs on to the server the options name\n"
     "(TCPSERVERADDRESS, TCPPORT, NODENAME) and lists the node's file spaces.\n"
-    "The password is the PASSWORD option, else a line read from standard input.\n";
+    "The password is the PASSWORD option, else a line read from standard input.\n"
+    "With --backup-starts a second line for each file space tells when its last\n"
+    "backup started, and marks a backup that has not completed.\n";
+
+// Takes --backup-starts out of the arguments, so that the client gets only
+// its own; answers whether it was there.
+bool takeBackupStarts(int* argc, char** argv) {
+  const std::string option = "--backup-starts";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether the last backup started after the last completed one ended: it was
+// broken off, or it is still running.
+bool backupIncomplete(const cuFSQryEntry& e) {
+  return qsDateCompare(&e.backStartDate, &e.backCompleteDate) > 0;
+}
 
 std::string narrow(const qsChar* s) { return s != nullptr ? host::toUtf8(s) : std::string(); }
 
@@ -53,7 +78,7 @@
   return buf;
 }
 
-int queryFileSpaces(Sess* s) {
+int queryFileSpaces(Sess* s, bool backupStarts) {
   int rc = cuFSQry(s, nullptr, nullptr, 0);
   if (rc != 0) {
     std::printf("The file-space query could not be sent: return code %d.\n", rc);
@@ -65,6 +90,9 @@
     if (count++ == 0) std::printf("  %-6s %-24s %-10s %s\n", "fsID", "Name", "Type", "Last backup");
     std::printf("  %-6u %-24s %-10s %s\n", entry.fsID, narrow(entry.name).c_str(),
                 narrow(entry.type).c_str(), dateText(entry.backCompleteDate).c_str());
+    if (backupStarts)
+      std::printf("  %-6s Last start: %s%s\n", "", dateText(entry.backStartDate).c_str(),
+                  backupIncomplete(entry) ? " (not completed)" : "");
   }
   if (rc == kReasonNoMatch && count == 0) {
     std::printf("The node has no file spaces on the server yet.\n");
@@ -83,6 +111,7 @@
 int main(int argc, char** argv) {
   const std::string usage = std::string(kUsage) + kToolExitCodesHelp;
   if (toolHelpAsked(argc, argv)) return toolUsage(usage.c_str(), true);
+  const bool backupStarts = takeBackupStarts(&argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ToolOutcome outcome;
   if (qsPreInit(0, nullptr) != 0) {
@@ -115,7 +144,7 @@
     std::printf("Signed on to server %s (%s, level %u.%u.%u.%u).\n", narrow(s->serverName).c_str(),
                 narrow(s->serverType).c_str(), s->serverLevel[0], s->serverLevel[1],
                 s->serverLevel[2], s->serverLevel[3]);
-    rc = queryFileSpaces(s);
+    rc = queryFileSpaces(s, backupStarts);
   } else {
     std::printf("The sign-on failed: return code %d (the error log says why).\n", rc);
   }
